The test that holds `--help` to the settings table accepts a key's number when its digits turn up anywhere in the help text, even as the start of a longer number or in another key's description. A stop-bit value missing from its own description can therefore go unnoticed. Each number the table offers for a key should have to appear, whole, in that key's own help entry.

For every settable row the test finds the key's entry in the help text at `at` and checks that a whitespace character follows it. The numbers of the row are then checked more loosely: `help.find(" " + std::to_string(n))` searches the whole help from its start and only needs a blank followed by the digits. It ignores what comes after the digits and which key's description they stand in. The failure message names the key, so the check reads as if it were about that key, but it is not.

Stop bits show the effect. The key takes 1 or 2, and the speeds the tool offers include 1200, 19200, 2400 and 115200. Suppose the stop bits description loses its values. The present search for " 1" still succeeds on " 1200", and the search for " 2" succeeds on " 2400", so the test passes. In fact, as long as the speeds are listed as their own check demands, the stop-bit check can hardly fail. With the numbers read from the stop bits entry alone, the set holds neither "1" nor "2", and both expectations fail, naming the key and the number.

Two things have to be right: the number must be whole, and it must come from the right entry. Refusing a digit after the match would settle only the first, because a lone 1 elsewhere in the help, such as an exit code, would still satisfy the check. I therefore cut out the entry first and collect its numbers with the existing `Matches` helper, whose greedy `[0-9]+` takes 19200 as one number. I keep the requirement of a blank before the number, so nothing that fails today for lack of that blank starts to pass. I don't demand that the entry's numbers equal the table's exactly, since a description may well mention another number, such as a default.

The end of an entry needs care, because a list of ten speeds may wrap. A key stands after two blanks, so I treat a following line that starts with at least three blanks as part of the same entry, and any other line, including an empty one, as its end. This relies on wrapped descriptions being indented deeper than the keys, which is probably so but still has to be checked against the real help text. If the entry is the last thing in the text, `find` gives `npos` and `substr` simply runs to the end. Looking at the character after a final line break is also safe, since `compare` accepts a position equal to the size.

The reading of an entry is now logic of its own, so I pin it with a small fixed text. A wrapped entry with 300, 1200 and 19200 must give exactly those three, in the set's string order "1200 19200 300". The entry after it must give "1 2", without the 7 that follows in a note below the blank line. That covers whole numbers, continuation lines and both kinds of entry end without depending on the wording of the real help.

@@ -80,6 +80,15 @@
   return options;
 }
 
+// The numbers, each whole, in the entry of --help whose line break is at:
+// the key's own line and the lines after it indented deeper than a key.
+Words HelpNumbers(const std::string& help, std::size_t at) {
+  std::size_t end = help.find('\n', at + 1);
+  while (end != std::string::npos && help.compare(end + 1, 3, "   ") == 0)
+    end = help.find('\n', end + 1);
+  return Matches(help.substr(at, end - at), " ([0-9]+)");
+}
+
 // The build writes the completion from the tool's --list-keys and
 // --list-options.
 TEST(SettingsLists, BashCompletionOffersTheKeysAndValuesOfTheTable) {
@@ -159,9 +168,25 @@
     const std::size_t at = help.find(entry);
     ASSERT_NE(at, std::string::npos) << entry;
     EXPECT_TRUE(std::isspace(static_cast<unsigned char>(help[at + entry.size()]))) << entry;
+    const Words numbers = HelpNumbers(help, at);
     for (std::uint32_t n : row->Numbers)
-      EXPECT_NE(help.find(" " + std::to_string(n)), std::string::npos) << row->Key << " " << n;
+      EXPECT_EQ(numbers.count(std::to_string(n)), 1u)
+          << "the entry of " << row->Key << " lacks " << n;
   }
 }
 
+// What the test above relies on: numbers are read whole, from wrapped lines
+// too, and never from what follows the entry.
+TEST(SettingsLists, HelpNumbersAreWholeAndOfOneEntry) {
+  const std::string help =
+      "Keys:\n"
+      "  first=N   300, 1200,\n"
+      "            19200\n"
+      "  second=N  1 or 2\n"
+      "\n"
+      "Note 7\n";
+  EXPECT_EQ(Listed(HelpNumbers(help, help.find("\n  first="))), "1200 19200 300");
+  EXPECT_EQ(Listed(HelpNumbers(help, help.find("\n  second="))), "1 2");
+}
+
 }  // namespace
